Encoding, checking and displaying file names each spell out the same three-part test for a surrogate pair. State that rule once, under a clear name, so the copies cannot drift apart and confuse half of a valid character with an invalid byte. Results must stay the same.

The loops in FileName::encode, FileName::hasInvalidBytes and FileName::displayText each ask the same question in the same words: is this unit a high surrogate, is there a next unit, and is that one a low surrogate. The condition is long enough to wrap in encode, and a reader has to compare the copies to learn that they agree. The rule matters because isEscapedByte accepts U+DC80 to U+DCFF, and the low half of an ordinary pair can lie in that range. If one loop got the test wrong, it could treat part of a valid character as a stray byte.

I put the test in a predicate, isSurrogatePairAt, beside isEscapedByte, since the two belong together. It takes the name and an index, because the answer depends on two units and on the length of the string. The bounds check comes first, so the following unit is read only when it exists. I considered a shared iterator that hands out whole code points, but the loops do different things with a pair: encode converts it, hasInvalidBytes steps over it, and displayText copies both units. Each loop therefore keeps its own advance of i, and only the question is shared.

Take U+100E9, which is the pair U+D800 U+DCE9. Under the present condition encode gives the bytes F0 90 83 A9, and displayText copies both units. The predicate is true at index 0 as well, so both results stand. A lone U+DCE9 is not a high surrogate, so the present condition and the predicate are both false, and displayText goes on to the isEscapedByte branch and shows "\xe9".

The edge to watch is a high surrogate as the last unit: i + 1 equals the size, so the answer is false before and after, with no read past the end. Tests should pin down U+100E9 and a lone U+DCE9 through all three functions, plus a name that ends in U+D800. No caller has to change, because the predicate stays in the anonymous namespace and the public signatures stay as they are.

@@ -84,6 +84,13 @@
     }
 }
 
+// Whether a proper surrogate pair starts at index i. Its low half can lie in U+DC80 to U+DCFF, so
+// ask this before isEscapedByte and then step over both units.
+bool isSurrogatePairAt(const QString& name, qsizetype i) {
+    return i + 1 < name.size() && QChar::isHighSurrogate(name[i].unicode()) &&
+           QChar::isLowSurrogate(name[i + 1].unicode());
+}
+
 bool isEscapedByte(char16_t unit) {
     // Exactly the units decode makes for invalid bytes, U+DC80 to U+DCFF.
     return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF;
@@ -150,8 +157,7 @@
         const char16_t unit = name[i].unicode();
         if (unit < 0x80) {
             out.append(char(unit));
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < size &&
-                   QChar::isLowSurrogate(name[i + 1].unicode())) {
+        } else if (isSurrogatePairAt(name, i)) {
             // A proper pair is one code point of four UTF-8 bytes, and both units are consumed.
             appendUtf8(out, QChar::surrogateToUcs4(unit, name[i + 1].unicode()));
             ++i;
@@ -174,7 +180,7 @@
         const char16_t unit = name[i].unicode();
         // Pairs are skipped because their low half can lie in U+DC80 to U+DCFF and would otherwise
         // look like an escape.
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(name[i + 1].unicode())) {
+        if (isSurrogatePairAt(name, i)) {
             ++i;
             continue;
         }
@@ -203,7 +209,7 @@
     const qsizetype size = name.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = name[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(name[i + 1].unicode())) {
+        if (isSurrogatePairAt(name, i)) {
             text.append(name[i]);
             text.append(name[++i]);
         } else if (isEscapedByte(unit)) {
